PendingMessages::wait is too coarse at the end of its time limit. It sleeps in steps of 20 ms whatever the limit is, so a limit of 5 ms costs 20 ms. It also gives up right after a sleep without another look at the counts, so a message answered during that last sleep is reported as a timeout.

Please let wait honour limits finer than its poll step. An answer, or progress on other messages, that arrives during the last sleep should count before wait gives up. Limits of zero or less must still mean no limit.

The loop in wait reads the counts, restarts its time limit if the total over all ids has reached a new low, and returns true if the count for its own id is zero or less. Otherwise it sleeps for kPollMs, which is 20, then loads the timeout and compares the elapsed time with it. Two weaknesses follow from that order and from the fixed sleep.

The first weakness is that the sleep takes no account of the limit. With a clock that advances exactly by the time slept, one outstanding message and a limit of 50, the loop compares at 20, 40 and 60, so it returns false with waited at 60. With a limit of 5 it returns false with waited at 20, four times what the caller asked for. Any limit that is not a multiple of 20 is in effect rounded up to the next multiple.

The second weakness matters more, because it gives a wrong answer and not just a late one. After the sleep, the limit is compared before the counts are read again. Take a limit of 40 and a single message that another thread takes during the second sleep. The loop wakes with waited at 40, finds that 40 >= 40, and returns false although nothing is outstanding any more. The same order also hides progress: if the total drops to a new low during that sleep, the limit should restart according to the comment in the loop, but the function has already returned.

I can cure the second weakness by moving the comparison in front of the sleep, so that each round reads the counts, then updates the new low, then tests for success, and tests the limit last. Every sleep is then followed by a reading of the counts before any decision. In the example with limit 40, the third reading finds a total of 0, which is below the earlier 1, so start moves to the present moment, waited becomes 0 and the result is true. The alternative is to keep the order and call counts a second time just before returning false. That would need its own copy of the new-low rule to treat progress on other ids correctly, so I prefer the single reading.

The clock reading needs some care once the counts decide first. If I read the counts and then the clock, the thread can be suspended between the two, and the limit can then run out against a count that is already stale. I therefore read the clock once per round, before the counts, and use that value both for restarting the limit and for computing waited. Any take that finishes before that moment is included in the counts. It also means that waited is exactly 0 in a round that restarts the limit.

For the first weakness, the sleep becomes the smaller of kPollMs and what is left of the limit. With the same clock, a limit of 50 gives sleeps of 20, 20 and 10 and ends with waited at 50, and a limit of 5 gives one sleep of 5 and ends with waited at 5. A limit of 40 still gives two sleeps of 20. Lowering kPollMs would only make the rounding finer, and it would make every long wait wake up more often, so I leave that constant alone.

The remaining time is computed in unsigned arithmetic, so it must not be taken when the limit has already passed. The loop returns false in that case before it reaches the sleep, which means the remainder is at least 1 there. That also keeps the sleep from ever being 0, which Thread::sleep answers by returning at once. A limit of zero or less has no remainder and keeps the full 20 ms step. Elapsed time stays a difference of two uint32_t values, so the wrap of tickCount is still harmless.

The first round always restarts the limit, because seen is still false, so waited is 0 there and a positive limit cannot be reached before the first sleep. A wait with an outstanding message therefore still sleeps at least once before it can fail. The timeout is still loaded in every round, after the preceding sleep, so a change made during a running wait takes effect after one sleep of at most the poll step.

Callers can notice three differences: some waits that used to return false now return true, some go on because other messages progressed during the last sleep, and waited at a timeout can be smaller than before. A real sleep may still overrun a little, so the limit is a target for the sleep and not a hard bound. An answer that lands during such an overrun counts as success, which seems right because the message is in fact answered.

Tests should use a controlled clock and sleep. They should pin down the limits 5 and 50 with their sleeps and the final waited, a take during the last sleep returning true, and a new low on another id during the last sleep restarting the limit. A limit of 0 should keep requesting sleeps of 20, and a limit lowered during a sleep should end the wait at the next reading.

@@ -2,16 +2,40 @@
  * Counts outstanding messages by id: add raises a count, take lowers or zeroes it, and wait polls
  * until the count for one id is used up or progress stops for too long. The methods that touch the
  * counts hold mLock only briefly; wait sleeps without it, so other threads can call take
- * meanwhile.
+ * meanwhile. A wait with a time limit shortens its last sleep to end on that limit, and it reads
+ * the counts once more before it gives up, so an answer that arrives during the last sleep still
+ * counts.
  */
 #include "paddriver/protocol/pending_messages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/base/thread.h"
 #include "platform/ticks.h"
 
 namespace {
 
+// The longest sleep between two readings of the counts.
 constexpr int kPollMs = 20;
+
+// Zero or less means no limit, which is never reached.
+bool limitReached(int limit, uint32_t waited)
+{
+    return limit > 0 && waited >= static_cast<uint32_t>(limit);
+}
+
+// The length of the next sleep: a full poll, or what is left of the limit when that is shorter.
+// With a limit of 50 the sleeps are 20, 20 and 10. To be called only while the limit is not
+// reached; the result is then at least 1.
+int nextSleepMs(int limit, uint32_t waited)
+{
+    if (limit <= 0) {
+        return kPollMs;
+    }
+    const uint32_t left = static_cast<uint32_t>(limit) - waited;
+    return static_cast<int>(std::min<uint32_t>(left, kPollMs));
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     for (;;) {
         int own = 0;
         long total = 0;
+        // The clock is read before the counts, so every take that finished by then is included
+        // and the limit cannot run out on counts that are older than the clock reading.
+        const uint32_t now = mClock();
         counts(id, own, total);
         // The time limit restarts whenever the total over all ids reaches a new low, so progress
         // on other messages also extends the wait. With totals 3, 5, 4, 2, the first and last
@@ -99,19 +126,20 @@
         if (!seen || total < leastTotal) {
             seen = true;
             leastTotal = total;
-            start = mClock();
+            start = now;
         }
-        waited = mClock() - start;
+        waited = now - start;
+        // Comes before the test of the limit, so a count used up during the last sleep is a
+        // success and not a timeout.
         if (own <= 0) {
             return true;
         }
-        mSleep(kPollMs);
-        // Read afresh after each sleep, so a changed timeout affects a wait already running; zero
-        // or less means no limit.
+        // Read afresh in every round, so a changed timeout affects a wait already running. The
+        // first round has waited 0 and always goes on to sleep.
         const int limit = timeout.load();
-        waited = mClock() - start;
-        if (limit > 0 && waited >= static_cast<uint32_t>(limit)) {
+        if (limitReached(limit, waited)) {
             return false;
         }
+        mSleep(nextSleepMs(limit, waited));
     }
 }
